Three tray tests that begin with a tray host present each repeat the same start-up steps before their own scenario: start, apply the window state, run the posted tasks. Give that sequence one home, so the tests read as scenarios and cannot drift apart.

StartMinimisedWithATrayHostStaysHidden, AHostThatGoesAwayPutsAHiddenWindowOnTheTaskbar and AHostThatGoesAwayLeavesAShownWindowAlone all open with the same three statements: a call to start with host true, then apply_window_state(app_), then app_->pump(). Only the start_minimised argument differs between them. The pump matters, because apply_window_state can leave work queued on the fake event loop. A new test that copies the sequence without the pump would check a window whose start-up is not finished.

I want a fixture method, start_with_host, that performs the three steps and takes start_minimised as its one parameter. Moving the two extra steps into start itself looks shorter, but it is wrong: a test that captures stderr around apply_window_state needs start to return before that call happens. The fixture therefore keeps start as the bare set-up, and the new method builds on it. Its comment says when to use start directly, so that nobody uses the new method in a test that has to capture the start-up output.

The calls that reach the program stay the same. For the start-minimised test, the present lines run start(true, true), apply_window_state and pump; start_with_host(true) runs the same three calls in the same order. For the two tests where the host goes away, start_with_host() passes false for start_minimised, where the present lines omit that argument. The default in start is probably false as well, and I have to check this so that both tests still begin with a window that is not start-minimised.

Failure behaviour does not change either. An ASSERT_TRUE that fails inside start, such as the one around create_tray, returns only from start, so the following statements run today and still run inside the new method. The checks in the three tests stay as they are, including the ops_before count, which is still taken after the pump. They already pin down the result of the shared start-up, so no new test is needed.

@@ -39,6 +39,13 @@
     window.visible = false;
     ASSERT_TRUE(app_->create_window(window));
     ASSERT_TRUE(create_tray(app_, std::string("Cinevo")));
+  }
+  // Starts with a tray host and applies the first window state, posted tasks included. Tests
+  // that check what start-up says on stderr use start() and apply the state themselves.
+  void start_with_host(bool start_minimised = false) {
+    start(/*host=*/true, start_minimised);
+    apply_window_state(app_);
+    app_->pump();
   }
   void TearDown() override {
     if (app_) set_quitting(*app_, true);
@@ -109,9 +116,7 @@
 }
 
 TEST_F(NoTrayTest, StartMinimisedWithATrayHostStaysHidden) {
-  start(/*host=*/true, /*start_minimised=*/true);
-  apply_window_state(app_);
-  app_->pump();
+  start_with_host(/*start_minimised=*/true);
   EXPECT_FALSE(window()->state().visible);
   EXPECT_FALSE(window()->state().minimized);
 }
@@ -127,9 +132,7 @@
 }
 
 TEST_F(NoTrayTest, AHostThatGoesAwayPutsAHiddenWindowOnTheTaskbar) {
-  start(/*host=*/true);
-  apply_window_state(app_);
-  app_->pump();
+  start_with_host();
   hide_now(*app_);
   ASSERT_FALSE(window()->state().visible);
 
@@ -147,9 +150,7 @@
 }
 
 TEST_F(NoTrayTest, AHostThatGoesAwayLeavesAShownWindowAlone) {
-  start(/*host=*/true);
-  apply_window_state(app_);
-  app_->pump();
+  start_with_host();
   const auto ops_before = window()->ops().size();
   (void)stderr_of([&] { tray()->set_shown(false); });
   const auto ops = window()->ops();
